The state reset that runs on the window's context before the show starts covers only part of the pixel state. It restores alignment, row length and skips for pixel reads, but the matching settings for texture uploads keep whatever value they had. Byte and bit order, depth scale and bias, index shift and offset, and stencil mapping are also left alone. Please make the reset put these back to the OpenGL defaults too, so that uploads and reads start from a known layout. Upload settings made before the reset will no longer survive it, including an alignment of 1.

The reset at the end of createOffscreenBuffer is meant to give the show a known starting point in the window's context. For pixels it does half of that. It sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0, and its comment explains that pixel reads then see the usual layout. The same four settings exist for the other direction under GL_UNPACK_* names, and the reset does not set them.

The upload direction matters at least as much to a program that draws with textures. glTexImage2D reads client memory according to the unpack settings, so a leftover value there damages a picture without raising any GL error. The pack settings only affect what glReadPixels and similar calls write back.

Take a leftover GL_UNPACK_ROW_LENGTH of 64 and an RGB upload that is 32 pixels wide. Under the present lines the value 64 survives the reset, so GL steps 192 bytes from one row to the next although the picture's rows are 96 bytes apart. The texture then takes every second row and reads past the end of the buffer in its second half. With the row length back at 0, GL uses the picture's own width and the step is 96 bytes.

The transfer settings have a similar gap. Red, green, blue and alpha each get scale 1 and bias 0, but GL_DEPTH_SCALE and GL_DEPTH_BIAS are not set. If the depth scale is 2 beforehand, a depth of 0.25 still reads back as 0.5 after the present reset. With scale 1 and bias 0 restored, it reads back as 0.25, up to the precision of the depth buffer. The comment there says that every channel goes back to unit scale, which is true only of the colour channels, so I extend it to name depth.

GL_MAP_COLOR is switched off, but its neighbour GL_MAP_STENCIL is not, and neither GL_INDEX_SHIFT nor GL_INDEX_OFFSET is returned to 0. Stencil values count as indices during a transfer, so an offset of 1 would turn a stencil value of 3 into 4 on a read. I set these three next to GL_MAP_COLOR, because they all decide whether a value passes through unchanged.

Byte order and bit order are missing for reads as well as for uploads. GL_PACK_SWAP_BYTES and GL_UNPACK_SWAP_BYTES do nothing to GL_UNSIGNED_BYTE data, but they would turn a 16-bit 0x1234 into 0x3412. The LSB_FIRST pair matters only for bitmaps. Both default to GL_FALSE, and including them gives the two directions the same six settings.

The simplest way would be to write out a second run of glPixelStorei calls with UNPACK in place of PACK. That is how a gap like this arises, because a setting can be added for one direction and forgotten for the other. I prefer a small record of the six names, one constant for pack and one for unpack, and one function that writes the default values through whichever record it is given. The values then stand in one place, and the compiler checks the type of each record.

Another way is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, but that saves and restores whatever was there and does not establish the defaults. It also does not touch the pixel transfer settings, which are server state. Setting explicit values fits what the reset already does, and it does not depend on what ran earlier.

The position of the reset matters too. Pixel store and pixel transfer state belong to a context, so the calls have to run after makeCurrent has returned to the window's context. The order is already right: makeCurrent comes first and resetWindowState follows. I spell out that reason in the comment above the two calls, because swapping them would leave the window's context untouched whenever the off-screen context is still current.

One consequence needs care. If any code sets GL_UNPACK_ALIGNMENT to 1 before createOffscreenBuffer and relies on it later, the reset now replaces that value with 4. An RGB picture 30 pixels wide has rows of 90 bytes, and alignment 4 makes GL step 92. The texture loading probably runs after this point and chooses its own alignment, but that still has to be checked. Code that never touches the alignment already has 4, since that is the default of a new context, so nothing changes for it.

I stay with names from OpenGL 1.1. Image height and skipped images belong to three-dimensional textures and came later, so a plain system header may lack them. Nothing changes for callers at compile time: the two places in the program that call createOffscreenBuffer(shell) pass the same argument and get the same result. The new helper sits in an unnamed namespace, so it adds no symbol that another source file could see or clash with.

A test needs a real current context. It should set values that are not defaults, such as unpack alignment 1, unpack row length 64, pack swap bytes on, index offset 1 and depth scale 2, then call resetWindowState. Reading them back with glGetIntegerv, and glGetFloatv for the depth scale, should give 4, 0, 0, 0 and 1. It is worth checking the pack alignment and row length in the same test, so that the shared function is pinned in both directions. A swapped name in either record would then show up as a value that was not restored.

@@ -4,6 +4,8 @@
  * a message box. createOffscreenBuffer needs the window's context current and records it in the
  * shell's surface record. Where it can make one, it also records a shared off-screen context and
  * framebuffer. It then returns to the window's context with its state reset by resetWindowState.
+ * The reset puts the pixel transfer settings and the layout of pixel rows in client memory back to
+ * the OpenGL defaults, for reads and for uploads alike.
  */
 #include "shell/capability_checks.h"
 
@@ -13,6 +15,39 @@
 
 #include "platform/message_boxes.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The glPixelStorei names of one direction: GL_PACK_* for reads into client memory, GL_UNPACK_*
+// for uploads out of it.
+struct PixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+    GLenum lsbFirst;
+};
+
+constexpr PixelStoreNames kPackNames = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,
+                                        GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                        GL_PACK_SWAP_BYTES,  GL_PACK_LSB_FIRST};
+constexpr PixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT,  GL_UNPACK_ROW_LENGTH,
+                                          GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS,
+                                          GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST};
+
+// The OpenGL defaults for one direction: rows start on multiples of 4 bytes and are as long as the
+// picture is wide, nothing is skipped, and bytes and bits keep their order.
+void resetPixelStore(const PixelStoreNames& names) {
+    glPixelStorei(names.alignment, 4);
+    glPixelStorei(names.rowLength, 0);
+    glPixelStorei(names.skipRows, 0);
+    glPixelStorei(names.skipPixels, 0);
+    glPixelStorei(names.swapBytes, GL_FALSE);
+    glPixelStorei(names.lsbFirst, GL_FALSE);
+}
+
+}  // namespace
 
 bool hasExtension(const char* extensions, const char* name) {
     if (extensions == nullptr || name == nullptr || name[0] == '\0') {
@@ -87,7 +122,8 @@
         surfaces.pbufferSamples = target.samples;
     }
     // Reached whether or not the second context was made, so the window's context is current again
-    // on return.
+    // on return. Pixel store and transfer state belongs to a context, so the reset has to come
+    // after the switch.
     makeCurrent(windows, window, windowContext);
     resetWindowState();
     return true;
@@ -100,8 +136,13 @@
     for (GLenum capability : capabilities) {
         glDisable(capability);
     }
+    // Colours and stencil values are not looked up in the pixel maps, and indices are neither
+    // shifted nor offset.
     glPixelTransferi(GL_MAP_COLOR, 0);
-    // Pixel transfer goes back to unit scale and zero bias for every channel.
+    glPixelTransferi(GL_MAP_STENCIL, 0);
+    glPixelTransferi(GL_INDEX_SHIFT, 0);
+    glPixelTransferi(GL_INDEX_OFFSET, 0);
+    // Pixel transfer goes back to unit scale and zero bias for every channel, depth included.
     glPixelTransferi(GL_RED_SCALE, 1);
     glPixelTransferi(GL_RED_BIAS, 0);
     glPixelTransferi(GL_GREEN_SCALE, 1);
@@ -110,10 +151,10 @@
     glPixelTransferi(GL_BLUE_BIAS, 0);
     glPixelTransferi(GL_ALPHA_SCALE, 1);
     glPixelTransferi(GL_ALPHA_BIAS, 0);
-    // Pack alignment 4 and zero row length and skips are the OpenGL defaults, so pixel reads see
-    // the usual layout.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_DEPTH_SCALE, 1);
+    glPixelTransferi(GL_DEPTH_BIAS, 0);
+    // Pixel reads and texture uploads both see the usual layout. Code that uploads tightly packed
+    // rows sets its own unpack alignment after this.
+    resetPixelStore(kPackNames);
+    resetPixelStore(kUnpackNames);
 }
